The three log paths, PATH, DF_PATH and DT_PATH, are used exactly as the settings file spells them. A user who writes ~/logs/df.txt or ${LOG_DIR}/df.txt therefore gets a relative path through a folder literally called "~" or "${LOG_DIR}", not the place they meant. Please let a log path start with "~/" for the home folder and contain ${NAME} for an environment variable. The settings file must keep the text as the user wrote it. If a variable is unset or empty, that part of the path should stay as it is today.

Today Apply copies the stored string straight into TimeLogPath, DfLogPath and DtLogPath. The settings file is not read by a shell, so nothing gives "~" or "${LOG_DIR}" the meaning that a user expects from a command line. A value such as ~/logs/df.txt begins with neither a slash nor a real folder name, so it is a relative path whose first component is a folder named "~". Opening that log probably fails, or it lands in an odd place under the current folder.

The need is practical. One settings file may serve several accounts or machines, and an absolute path ties it to one of them. A plain relative path is no substitute, because it depends on the folder in which the program starts. The home folder and environment variables are the usual way to say "here, on this machine" on Linux.

The main design question is where to do the replacement. Load has two uses for each value: it passes the value to Apply, and it keeps the same value in the values vector, from which the rows are written back. If I expanded the text while parsing, the expanded path would reach both uses, and the first start would overwrite ~/logs/df.txt with one account's absolute path. That would defeat the purpose of the feature.

So I expand only in Apply, at the point where a log path takes effect. The value that Load pushes into values stays as the file spells it, and the write-back stores the user's own text. Apply is also the step by which Change puts a value in force, so a path given by a handler follows the same rule as one read at start-up. A short comment beside the push_back call should record this, because the two uses now differ on purpose.

Doing it in Apply also suits CheckFilesApart. That function builds its list from pointers to the three members, so it compares the paths that the logs really use. With HOME=/home/op, take PATH=~/time.txt and DF_PATH=${HOME}/time.txt. Under the present lines these are two different literal strings that lead to two different places. Under the new lines both members hold /home/op/time.txt, and the check can recognise them as one file and refuse them with SettingsError.

One consequence is that the label built for a clash message contains the expanded path after PATH=, not the spelling in the file. I think that is the more useful text, because two spellings that look unrelated only make sense as a clash once the reader sees where they lead. For a path without "~/" or a variable, the member holds the same string as before, so its label does not change.

Another option is to expand every String key in a generic way, perhaps through the table. I prefer to keep the rule at the three log path cases. It concerns file paths, and a future string setting that is not a path should not silently acquire it. A small lambda next to flag, integer and number keeps those cases as short as their neighbours.

For the home folder I accept only a leading "~/". A tilde anywhere else is an ordinary character in a file name, so backup~/df.txt must stay as it is. The form ~name/ would need a lookup in the user database, which is a different feature, so it too stays literal. Someone who really has a folder called "~" can still reach it by writing ./~/df.txt, because that text does not begin with the tilde.

For variables I take only the braced form. A bare $NAME would raise the question of where the name ends, and it would touch more of the file names that work today. Between the braces, the name must consist of ASCII letters, digits and underscores and must not start with a digit. Anything else, such as ${} or ${LOG DIR}, is left as written. There is no escape for a path that needs the literal text ${HOME} while HOME is set. I accept that cost, since such a folder name is very unlikely.

An unset variable needs a deliberate choice. Replacing it with nothing would turn ${LOG_DIR}/df.txt into /df.txt, which points at the root folder. Worse, a value that is just ${LOG_FILE} would become an empty string, and CheckFilesApart skips empty log paths, so the log would silently drop out of the check. Leaving the reference as written gives the same path as today, and the unresolved name remains visible to the user. A variable that is set to an empty string carries the same risk, so I treat it in the same way. The same goes for HOME: without a usable value, the "~/" stays.

The replacement must be a single pass. Text that comes from a variable is copied into the result and not searched again, so a value that itself contains ${...} cannot cause a loop. When a reference cannot be resolved, the scan resumes just after its "${" and not after its closing brace. For ${A${B}/x with B=logs, the first candidate name is A${B, which is not valid, but the inner reference is still found and the result is ${Alogs/x. An opening "${" with no closing brace ends the scan, and the rest of the text is copied unchanged.

Here is a complete example with HOME=/home/op and LOG_DIR=/srv/logs. Under the present lines, DF_PATH=${LOG_DIR}/df.txt puts exactly that string into DfLogPath, and PATH=~/TimeLog.txt puts ~/TimeLog.txt into TimeLogPath. Under the new lines the members become /srv/logs/df.txt and /home/op/TimeLog.txt, while values still holds the two original strings for the write-back. With LOG_DIR unset, DfLogPath is ${LOG_DIR}/df.txt, as it is now.

Little else has to change. std::getenv needs the cstdlib header, and the description at the top should say that a log path in force may differ from the stored text. The members keep their types and names, so code that reads TimeLogPath simply receives the expanded path. I would still check that no code elsewhere copies one of these members back into the settings file, though that is probably not the case.

A test should set HOME and a variable of its own, load a file that uses both forms, and check the three members as well as the text left in the file afterwards. It should also cover an unset variable, an empty one, a tilde in the middle of a path and a missing closing brace, each of which must come through unchanged. Finally, two spellings of one file, such as ~/time.txt and ${HOME}/time.txt, should make Load throw SettingsError and leave the file untouched.

@@ -4,6 +4,8 @@
  * snapshot of the file and, for each row, parses the stored text or falls back to the default. It
  * then clamps the value, puts it in force through Apply and finally writes the rows back. Change
  * converts a handler's value to its key's type, puts it in force and writes that one key.
+ * Apply expands a leading "~/" and "${NAME}" references in the three log paths; the file keeps
+ * their text as written.
  * CheckFile runs before reading and CheckFilesApart before any write; either throws SettingsError.
  * DtToleranceState keeps the tolerance and its automatic flag consistent under one mutex.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -210,6 +213,69 @@
         throw SettingsError("settings file " + name + " is larger than 1 MiB");
 }
 
+// The value of an environment variable. Unset and set to nothing both read as empty, and the
+// functions below then leave the text that asked for it as written.
+std::string Environment(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Whether `name` can stand between "${" and "}": ASCII letters, digits and underscores, not
+// starting with a digit. "LOG_DIR2" can, while "", "2ND" and "LOG DIR" cannot.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// `text` with each "${NAME}" replaced by that variable's value. One pass only: a value that holds
+// "${...}" itself is not searched again. With LOG_DIR=/srv/logs, "${LOG_DIR}/df.txt" becomes
+// "/srv/logs/df.txt"; with LOG_DIR unset or empty it stays as it is, since dropping the reference
+// would name a file in the root folder.
+std::string WithVariables(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find("${", at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const std::string value = IsVariableName(name) ? Environment(name) : std::string();
+        if (value.empty()) {
+            // Only the "${" is passed over, so a reference further inside is still found.
+            result.append(text, at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        result.append(text, at, open - at);
+        result += value;
+        at = close + 1;
+    }
+    // What follows the last reference, or the whole text when there is none.
+    result.append(text, at);
+    return result;
+}
+
+// The path a log is opened under, from its text in the settings file. "~/" counts only at the
+// start: with HOME=/home/op, "~/df.txt" becomes "/home/op/df.txt", while "a~/df.txt" and
+// "./~/df.txt" keep their tilde. A text that is not empty never becomes empty.
+std::string ExpandedLogPath(const std::string& text) {
+    const std::string home = text.starts_with("~/") ? Environment("HOME") : std::string();
+    if (home.empty())
+        return WithVariables(text);
+    // The home folder is put in front afterwards, so its own text is not searched.
+    return home + WithVariables(text.substr(1));
+}
+
 // Where a path leads, for comparing: through links, and relative to the
 // current folder as the logs take it.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
@@ -300,12 +366,14 @@
     const auto flag = [&] { return std::get<bool>(value); };
     const auto integer = [&] { return std::get<int>(value); };
     const auto number = [&] { return std::get<double>(value); };
+    // Only the member gets the expanded path; `value` itself stays as the user wrote it.
+    const auto logPath = [&] { return ExpandedLogPath(std::get<std::string>(value)); };
     switch (key) {
         case Key::PATH:
-            TimeLogPath = std::get<std::string>(value);
+            TimeLogPath = logPath();
             break;
         case Key::DF_PATH:
-            DfLogPath = std::get<std::string>(value);
+            DfLogPath = logPath();
             break;
         case Key::WRITE_DF_TO_FILE:
             WRITE_DF_TO_FILE = flag();
@@ -314,7 +382,7 @@
             WRITE_DF_PERIOD_MIN = integer();
             break;
         case Key::DT_PATH:
-            DtLogPath = std::get<std::string>(value);
+            DtLogPath = logPath();
             break;
         case Key::WRITE_DT_TO_FILE:
             WRITE_DT_TO_FILE = flag();
@@ -414,6 +482,8 @@
         // Defaults are clamped too, and the clamped value is both put in force and written back.
         value = Clamped(info, value);
         Apply(info.Id, value, true);
+        // A log path is kept here unexpanded, so the write-back below stores "~/df.txt" again and
+        // not one account's home folder.
         values.push_back(value);
     }
     // These are taken after clamping, so they hold the values actually in force.
@@ -451,6 +521,8 @@
         if (!other.Path.empty())
             files.push_back(
                 {other.Option, other.Option + " " + other.Path.string(), other.Path.string()});
+    // The log paths in force, already expanded: "~/a.txt" and "${HOME}/a.txt" meet here, and the
+    // messages show where they lead.
     const std::pair<const char*, const std::string*> logs[] = {
         {"PATH", &TimeLogPath}, {"DF_PATH", &DfLogPath}, {"DT_PATH", &DtLogPath}};
     for (const auto& [name, log] : logs)
